The relay tests feed listeners in inconsistent ways. The shared helper `feed()` pauses by the clock and ignores what `relaylib_send` returns, so a slow machine could let healthy readers fall behind and be dropped, and a failing send goes unreported. The two tests with stalled listeners pace themselves with loops of their own, and the queue bound check would also pass if nothing had ever been queued. Feeding should follow what the live readers have received, a failed send should fail the test, and the bound check should prove that bytes were queued.

The `Relay` fixture has one helper for pushing audio through the relay, `feed()`, and it paces itself by time alone. It sends blocks of `kBlock` bytes and sleeps for one millisecond after each 16 blocks. Nothing in it looks at the listeners. The pause is a guess that readers on loopback will have caught up by then, and the helper's own comment says as much.

That guess matters because the relay drops a client whose queue grows past `kRelayClientBacklogBytes`, which is 1 MiB. The test with fifty listeners sends 2 MiB + 123 bytes, and the helper sleeps 32 times on the way, about 32 ms in total if every sleep is exact. Fifty reader threads have to share the processor in that time. Whether one of them can really fall far enough behind depends on how much the socket buffers absorb, so I treat this as a possible false failure and not as a certain one. A test should not depend on it either way.

The test with a silent and a stalled client already recognises the problem. It sends 256 KiB through `feed()` and then waits until the live reader has received that much, and its comment says that a slow machine must not make the reader lag by a whole queue. The test of the relay-wide bound has a third variant: it calls `relaylib_send` in a nested loop so that it can sample `relaylib_queued_bytes()` after each block. The result is three ways of feeding, and the test with the most readers uses the weakest one.

The helper also discards the status of each send. `relaylib_send` returns 0, or `HOST_NOT_CONNECTED` when no client is served. Each test that calls `feed()` has at least one live listener for the whole feed, so any other result than 0 is a fault. Today it would show up only indirectly, through a client count or a body of the wrong length, without saying at which block things went wrong.

I want one `feed()` that takes the data and the listeners expected to keep up. Before each block it waits until every one of those readers is close enough to the end of that block, then it sends, checks the status and records how much the relay has queued. The listeners that stall on purpose are simply not passed in, so the helper never waits for them.

There are two ways to follow the readers. The existing loops send a whole stretch and then wait for it to arrive completely. Used in the fifty-listener test, that would be a loss: the test shuts the relay down straight after feeding, and its comment says that blocks still queued at shutdown may not be lost. If the helper waited for everything at the end, hardly anything would be outstanding at that point. A sliding lead avoids this, because the last stretch may still be on its way when the relay shuts down.

I set the lead to 64 KiB. That is small beside the 1 MiB allowed to one client, and it is one eighth of the 512 KiB bound in the queue test. The bound test has eight stalled listeners, and the relay drops the slowest first, so the live reader should not build up a large queue of its own. The 128 KiB stretches there today allow twice that lag.

For the fifty-listener data the numbers work out as follows. The first 16 blocks go out without waiting, because their end is at most 65536. The block at offset 65536 ends at 69632, so each reader must have received at least 4096 bytes first. The final block has 123 bytes and ends at 2097275, so it waits for 2031739 bytes from each reader. Under the present helper, the same block goes out after its 32 pauses whether a reader has received all of the data or none of it.

`bytes()` counts the response header as well as the body, so the number of body bytes outstanding can exceed the lead by the length of the header. That is harmless for pacing, and I would sooner state it in a comment than subtract a header length in the helper. It also means that the count assumes listeners that have received nothing but their header before the feed. All five callers satisfy this, since each test feeds its readers through the helper once.

The helper has to report failure to its caller. A fatal gtest assertion inside a helper only leaves the helper, so I let `feed()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The message then names the reader that was held back, or the block whose send failed and its status. The callers use `EXPECT_TRUE`, because after a failure the test should still reach `relaylib_shutdown()`, which ends the reader threads; returning early would leave their destructors waiting for the poll to run out. The cost is that a dropped reader is noticed only when `waitUntil` gives up, but that happens only on a run that fails anyway.

The bound test has a separate weakness. It keeps the largest sample in `mostQueued` and checks only that it does not exceed `kBound`. If `relaylib_queued_bytes()` always returned 0, that check would pass while proving nothing. With the maximum kept in the fixture, the test can also require it to be greater than 0. This must hold with a correct relay: eight clients that never read fill their sockets, and what does not fit is queued before the bound forces any of them out.

The other checks in these tests stay as they are. The client count after the fifty-listener feed still catches a listener dropped near the end, where the helper no longer has a block to wait for, and the comparisons of whole bodies still catch lost or reordered bytes. The stalled client still faces 24 MiB, so it still has to be dropped, and the live reader's body is still compared after shutdown.

The remaining callers need little. The test where one listener leaves feeds 64 KiB, which equals the lead, so it never waits there and gains only the status check. It passes `first` and `third`, since `second` never reads. The refusal test feeds 256 KiB to its three served listeners and is now paced by all three. Two tests hold the listeners expected to keep up in vectors of `std::unique_ptr`, so a small conversion to plain pointers next to the helper keeps those calls short.

Removing the sleep should not make the runs noticeably longer. When a reader is behind, `waitUntil` asks again every 2 ms, and a reader that keeps up costs only one read of an atomic counter per block. Even if each 64 KiB cost one such wait, the 24 MiB feed would spend about 768 ms waiting. In exchange, all five tests that feed a body follow the same rule, and what they check no longer depends on how fast the machine is.

@@ -128,21 +128,46 @@
         relaylib_set_limits(kRelayDefaultListeners);
     }
 
-    // Feeds blocks of data from from to to, pausing now and then so loopback
-    // readers keep up.
-    static void feed(const std::string& data, size_t from = 0, size_t to = std::string::npos)
-    {
-        to = std::min(to, data.size());
-        for (size_t offset = from; offset < to; offset += kBlock) {
-            relaylib_send(data.data() + offset, std::min(kBlock, to - offset));
-            // Pauses after each 16 blocks, which is 64 KiB, counted from the start of data and not
-            // from the start of this call. The status of relaylib_send is not looked at here;
-            // tests judge by the client count and the received bodies.
-            if ((offset / kBlock) % 16 == 15) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How far feed() may run ahead of the slowest reader: far less than the relay queues for one
+    // client before it drops it, so a reader on a slow machine is not taken for a stalled one.
+    static constexpr size_t kLead = 64 * 1024;
+
+    // Listeners kept in a vector, in the form feed() takes.
+    static std::vector<const RelayListener*> pointersTo(const std::vector<std::unique_ptr<RelayListener>>& listeners)
+    {
+        std::vector<const RelayListener*> pointers;
+        for (const auto& listener : listeners) {
+            pointers.push_back(listener.get());
+        }
+        return pointers;
+    }
+
+    // Sends data in blocks, each once all of readers are within kLead of its end. Leave out the
+    // listeners that stall on purpose. The readers must have been sent nothing but their header
+    // before; bytes() counts that too, so they may lag by its length more. The last kLead bytes may
+    // still be on their way when this returns. Fails at the first reader held back or send refused.
+    [[nodiscard]] ::testing::AssertionResult feed(const std::string& data,
+                                                  const std::vector<const RelayListener*>& readers)
+    {
+        for (size_t offset = 0; offset < data.size(); offset += kBlock) {
+            const size_t end = std::min(offset + kBlock, data.size());
+            for (size_t i = 0; i < readers.size(); ++i) {
+                if (!waitUntil([&] { return readers[i]->bytes() + kLead >= end; })) {
+                    return ::testing::AssertionFailure() << "reader " << i << " was held back at "
+                                                         << readers[i]->bytes() << " bytes before offset " << offset;
+                }
             }
-        }
-    }
+            const int status = relaylib_send(data.data() + offset, end - offset);
+            if (status != 0) {
+                return ::testing::AssertionFailure() << "the send at offset " << offset << " returned " << status;
+            }
+            mostQueued_ = std::max(mostQueued_, relaylib_queued_bytes());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The most bytes feed() has found queued after a block.
+    size_t mostQueued_ = 0;
 
     int base_ = 0;
     int port_ = 0;
@@ -250,7 +275,7 @@
     ASSERT_TRUE(waitUntil([] { return relaylib_client_count() == kListeners; })) << relaylib_client_count();
 
     const std::string data = randomBytes(2 * 1024 * 1024 + 123, 1);
-    feed(data);
+    EXPECT_TRUE(feed(data, pointersTo(listeners)));
     EXPECT_EQ(relaylib_client_count(), static_cast<size_t>(kListeners)) << "a listener was dropped";
     // Closing the connections ends the readers' loops; calling finish() first would wait for their
     // 60 s poll to run out. The bodies must be complete afterwards, so blocks still queued at
@@ -271,7 +296,7 @@
     ASSERT_TRUE(waitUntil([] { return relaylib_client_count() == 3; }));
 
     const std::string before = randomBytes(64 * 1024, 2);
-    feed(before);
+    EXPECT_TRUE(feed(before, {&first, &third}));
     ::shutdown(second.fd(), SHUT_RDWR);
     // The relay sees the closed connection on a later send.
     const std::string filler(kBlock, 'f');
@@ -336,14 +361,7 @@
     // fed no faster than the live reader takes it (a slow machine must not
     // make it lag by a whole queue).
     const std::string data = randomBytes(24 * 1024 * 1024, 3);
-    constexpr size_t kLead = 256 * 1024;
-    for (size_t offset = 0; offset < data.size(); offset += kLead) {
-        const size_t end = std::min(offset + kLead, data.size());
-        feed(data, offset, end);
-        // bytes() includes the relay's header, so when this wait ends the reader may still lack as
-        // many body bytes as the header is long.
-        ASSERT_TRUE(waitUntil([&] { return reader.bytes() >= end; })) << "the reader was held back at " << offset;
-    }
+    EXPECT_TRUE(feed(data, {&reader}));
     EXPECT_EQ(relaylib_client_count(), 1u) << "the stalled listener was kept";
     relaylib_shutdown();
     reader.finish();
@@ -374,7 +392,7 @@
 
     // Those served go on getting every byte.
     const std::string data = randomBytes(256 * 1024, 5);
-    feed(data);
+    EXPECT_TRUE(feed(data, pointersTo(served)));
     relaylib_shutdown();
     for (auto& listener : served) {
         listener->finish();
@@ -401,21 +419,12 @@
     ASSERT_TRUE(waitUntil([] { return relaylib_client_count() == 9; }));
 
     const std::string data = randomBytes(16 * 1024 * 1024, 6);
-    constexpr size_t kLead = 128 * 1024;
-    size_t mostQueued = 0;
-    // Calls relaylib_send directly rather than feed(), so that the queue can be measured after
-    // each block. The lead of 128 KiB is a quarter of kBound, which keeps the live reader's
-    // backlog small beside those of the stalled listeners, and it must survive while they are
-    // dropped.
-    for (size_t offset = 0; offset < data.size(); offset += kLead) {
-        const size_t end = std::min(offset + kLead, data.size());
-        for (size_t at = offset; at < end; at += kBlock) {
-            relaylib_send(data.data() + at, std::min(kBlock, end - at));
-            mostQueued = std::max(mostQueued, relaylib_queued_bytes());
-        }
-        ASSERT_TRUE(waitUntil([&] { return reader.bytes() >= end; })) << "the reader was held back at " << offset;
-    }
-    EXPECT_LE(mostQueued, kBound);
+    // kLead is an eighth of kBound, which keeps the live reader's backlog small beside those of
+    // the stalled listeners, and it must survive while they are dropped.
+    EXPECT_TRUE(feed(data, {&reader}));
+    // Without anything queued the bound would hold for no reason.
+    EXPECT_GT(mostQueued_, 0u) << "nothing was queued for the stalled listeners";
+    EXPECT_LE(mostQueued_, kBound);
     // Only the reader is left, so all eight stalled listeners were dropped.
     EXPECT_EQ(relaylib_client_count(), 1u) << "the stalled listeners were kept";
     relaylib_shutdown();
